The README picture tool should stop passing off incomplete windows as finished pictures. If the game search, rating list, user information or vacation window does not show the expected data in time, the tool still saves it, prints "wrote" and can exit with 0, so a good picture may be replaced by a half-empty one. Such a window should be reported on stderr and not saved, the remaining pictures should still be attempted, and the exit code should be 1. The vacation window should open once the server has answered both bookings, not after a fixed pause, and bookings that are not accepted should be reported.

The tool takes four pictures, and each follows the same pattern: open a window, call waitFor with a condition on its content, adjust the view, then call save. The condition says precisely what the picture needs, for example five rows in the game search or a loaded portrait in the user information. But waitFor returns a bool, false when the time runs out, and all four places drop it. The condition therefore only delays the picture and never decides whether it is worth taking.

The only failure that reaches ok is the one save reports, and save knows only whether the image file could be written. A window with an empty grid can be grabbed and written perfectly well. The final comment promises that the exit code is 0 only if all four pictures were written, which is true, but it says nothing about whether they show the right thing. These files go into the README, so a run that quietly replaces a good picture with a poor one is worse than a run that fails.

Take a game search that delivers three rows. Today waitFor gives up after its default 10000 ms, selectRow(3) finds no such row so nothing is highlighted, and save writes game-search.png and prints "wrote". If the other pictures succeed, the exit code is 0. What I want for the same input is a line on stderr that begins with FAILED and names the file, an untouched game-search.png, three further attempts, and exit code 1.

I put the wait, the view adjustment and the saving into one helper, capture. It takes the condition as ready and the adjustment as prepare. If ready does not hold within timeoutMs, it reports the file and returns false before prepare or save runs. Otherwise it calls prepare and returns the result of save. That order matters: selecting a row or unchecking btnr only makes sense on a window that has its data, and save still gives the window its 300 ms to paint after the adjustment.

The smaller alternative is to combine the result of waitFor into ok at each of the four places and leave the rest alone. That would correct the exit code, but the incomplete image would still land over the old file, and the "wrote" line would still appear. Returning from main at the first timeout is also worse, because the present design deliberately continues after a failed picture, and one run that names every bad window is more useful than four runs that each find one. So I keep the helper's call on the left of && ok, which means it is evaluated even when ok is already false.

The timeouts stay as they are. The helper defaults to 10000 ms, the same default that waitFor declares, and the user information passes its 15000 ms explicitly. The message prints the limit that applied, so someone reading it can tell a slow portrait from a missing search result. On a good run the pictures should look as they do now, because the conditions, the selected rows and the btnr setting are all carried over unchanged.

The vacation window needs one more step. Its two bookings are sent and then the program runs the event loop for a flat 800 ms, hoping the server has stored them before ShowVacation asks for the list. Until now, a wrong guess here produced a picture with too few rows. With the stricter check it would produce a failed run instead, so leaving the pause in place would turn a timing guess into a source of spurious failures.

SearchService already emits vacationReply with an accepted flag, so I can wait for the event itself. bookVacations connects to that signal before sending anything, counts the answers and the accepted ones, and waits until there are as many answers as requests. If the second answer takes 1200 ms, the present code opens the window 400 ms too early and the list may lack the second entry. The new code opens it just after that answer. On a fast server the wait ends sooner than 800 ms.

The counters are local variables captured by reference, so the connection must not outlive the function. I therefore disconnect it explicitly before returning, which also covers an answer that arrives late, after the wait has timed out. The handler takes only the bool, since Qt allows a functor to accept fewer arguments than the signal carries, and the text of the reply is not needed here.

A refused or unanswered booking is reported with the two counts, but it does not set ok to false by itself. The window's own condition of two rows remains the only judge of the picture, so there is one rule for all four. This also keeps an assumption of mine harmless: I expect the server to send exactly one reply per request, which still has to be checked. If it did not, the cost would be a wait of up to 10000 ms and a misleading message, not a lost picture.

The exact row counts now carry more weight. Five games, four ratings and two vacations are tied to the demo data, and if that data grows, the tool will fail where it used to lose ten seconds and carry on. I think that is right, because someone should then look at the picture and adjust the number. Loosening the comparisons to at least so many rows would hide such a change, so I leave them as equalities. Whether the current demo data still matches all three is worth confirming with one run.

This is a tool rather than a test case, so I would check it by hand. A normal run should print four "wrote" lines and exit with 0. Changing one expected count temporarily should leave that file's contents alone, print the FAILED line for it, still write the other three and exit with 1. The comment at the top should state this behaviour for whoever runs the tool, and the closing comment has to speak of capture, since that is now the call whose order keeps the later pictures coming.

@@ -3,6 +3,8 @@
 // side, and saves the pictures for the README. Run it on a display:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/aux_screenshots docs/screenshots
+//
+// A window that does not show its data in time is reported and not saved; the exit code is then 1.
 
 #include "auxfixture.h"
 #include "e2efixture.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace qv;
 using namespace qv::e2e;
@@ -36,6 +39,40 @@
     const bool ok = w.grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
+}
+
+// Saves the window once ready() holds and prepare() has set up the view. When ready() does not hold
+// within timeoutMs nothing is written, so a half-filled window never replaces a good picture.
+bool capture(QWidget& w, const QString& file, const std::function<bool()>& ready,
+             const std::function<void()>& prepare, int timeoutMs = 10000)
+{
+    if (!waitFor(ready, timeoutMs)) {
+        std::fprintf(stderr, "FAILED %s: the window lacks its data after %d ms\n",
+                     qPrintable(file), timeoutMs);
+        return false;
+    }
+    prepare();
+    return save(w, file);
+}
+
+// Sends the vacation requests and waits for the server's answer to each, so that a list asked for
+// afterwards holds them. Reports when fewer were accepted than sent.
+void bookVacations(net::SearchService& search, const QStringList& requests)
+{
+    const int sent = int(requests.size());
+    int answered = 0;
+    int accepted = 0;
+    const auto replies = QObject::connect(&search, &net::SearchService::vacationReply, &search,
+                                          [&](bool yes) {
+                                              ++answered;
+                                              if (yes) ++accepted;
+                                          });
+    for (const QString& request : requests) search.sendVacation(request);
+    waitFor([&] { return answered >= sent; });
+    // The counters end with this function, so a late answer must not reach them.
+    QObject::disconnect(replies);
+    if (accepted < sent)
+        std::fprintf(stderr, "only %d of %d vacations were accepted\n", accepted, sent);
 }
 
 } // namespace
@@ -69,24 +106,27 @@
     search->ed1->setText(QStringLiteral("demo1"));
     search->btnSearchClick();
     // Capturing waits for five result rows, and row 3 is highlighted in the picture.
-    waitFor([search] { return search->column(0).size() == 5; });
-    search->grid()->selectRow(3);
-    ok = save(*search, QDir(out).filePath(QStringLiteral("game-search.png"))) && ok;
+    ok = capture(*search, QDir(out).filePath(QStringLiteral("game-search.png")),
+                 [search] { return search->column(0).size() == 5; },
+                 [search] { search->grid()->selectRow(3); }) && ok;
 
     // The return value is dropped, and the next lines keep using search, the window from the first
     // call.
     ui::ShowGameSearch(nullptr, demo3.session(), ui::TfrmSView::RatingList);
     search->resize(520, 360);
-    waitFor([search] { return search->column(0).size() == 4; });
-    search->grid()->selectRow(1);
-    ok = save(*search, QDir(out).filePath(QStringLiteral("rating-list.png"))) && ok;
+    ok = capture(*search, QDir(out).filePath(QStringLiteral("rating-list.png")),
+                 [search] { return search->column(0).size() == 4; },
+                 [search] { search->grid()->selectRow(1); }) && ok;
     delete search;
 
     ui::TfrmUInfo* info = ui::ShowUserInfo(nullptr, demo3.session(), QStringLiteral("demo1"));
     // Loading the picture may take up to 15 seconds.
-    waitFor([info] { return info->hasPicture(); }, 15000);
-    info->findChild<QPushButton*>(QStringLiteral("btnr"))->setChecked(false);
-    ok = save(*info, QDir(out).filePath(QStringLiteral("user-info.png"))) && ok;
+    ok = capture(*info, QDir(out).filePath(QStringLiteral("user-info.png")),
+                 [info] { return info->hasPicture(); },
+                 [info] {
+                     info->findChild<QPushButton*>(QStringLiteral("btnr"))->setChecked(false);
+                 },
+                 15000) && ok;
     delete info;
 
     // The vacation entries belong to demo1, so a second client logs in as that user.
@@ -94,18 +134,17 @@
     if (!demo1.sync()) return 1;
     const QDate today = QDate::currentDate();
     // Dates count from today, so both entries stay in the future whenever the tool runs.
-    demo1.session().search().sendVacation(ui::UrlaubRequestNew(
-        today.addDays(10), today.addDays(16), 0, QStringLiteral("Urlaub an der See")));
-    demo1.session().search().sendVacation(
-        ui::UrlaubRequestNew(today.addDays(40), today.addDays(40), 0, QStringLiteral("Umzug")));
-    // 800 ms gives the server time to store both requests before the window asks for them.
-    waitFor([] { return false; }, 800);
+    bookVacations(demo1.session().search(),
+                  {ui::UrlaubRequestNew(today.addDays(10), today.addDays(16), 0,
+                                        QStringLiteral("Urlaub an der See")),
+                   ui::UrlaubRequestNew(today.addDays(40), today.addDays(40), 0,
+                                        QStringLiteral("Umzug"))});
     ui::TfrmUrlaub* vacation = ui::ShowVacation(nullptr, demo1.session());
-    waitFor([vacation] { return vacation->grid()->rowCount() == 2; });
-    vacation->grid()->selectRow(0);
-    ok = save(*vacation, QDir(out).filePath(QStringLiteral("vacation.png"))) && ok;
+    ok = capture(*vacation, QDir(out).filePath(QStringLiteral("vacation.png")),
+                 [vacation] { return vacation->grid()->rowCount() == 2; },
+                 [vacation] { vacation->grid()->selectRow(0); }) && ok;
     delete vacation;
-    // The "save(...) && ok" order above still takes every picture after a failed one, and the exit
-    // code is 0 only if all four were written.
+    // The "capture(...) && ok" order above still tries every picture after a failed one, and the
+    // exit code is 0 only if all four windows showed their data and were written.
     return ok ? 0 : 1;
 }
